When a language file cannot be read, the boot screen shows its message in light red over the showroom, where the police car turns and its beacons flash. The loader keeps that message up for only a few seconds, so it has to be easy to read at a glance. While the message is on screen, the showroom should sink most of the way back into the night behind it, with a short fade, and come up again if the message goes away. This must also work when the message arrives during the opening fade. A boot without a message should look as it does today.

AcilisPerdesi handles the opening of the boot scene and nothing after it. It leaves the showroom hidden on the first frame and activates the objects in gizli on the second. It then takes the alpha of perde from 255 down to 0 over kSure, which is 0.35 seconds. When t reaches 1.0 it deactivates the cover's object and calls SetEnabled(false) on itself. From then on nothing in this component can darken the showroom again, whatever happens later in the boot.

The message label is made with the colour Renk(255, 120, 110) and a plate whose alpha is 0. The widget builder treats a fully transparent plate as no plate. The loader may well give that plate some opacity when it writes the text, and I still have to check that. Even if it does, the plate would only sit behind the label itself. The car and its flashing red and blue beacons would keep their full brightness around a reddish line of text, and the loader holds that line for 3 seconds before the game goes on without it.

The component that should react already exists. The cover is a full-screen picture in the colour gece, the same colour as the camera's clear colour, and it already lies over the showroom. Canvas children are most likely drawn in creation order, so the name, the bar and the message, which are made later, stay above the cover and keep their brightness. A second dimming image would repeat the same picture in the same place, and the two could overlap whenever a message arrives during the opening.

The other candidate is to have the loader drive the cover, since the loader is what writes the message. That would tie a boot component to a class in this file's anonymous namespace and would need a new field in its header. Watching the label keeps the whole change inside the scene file. The label's text starts out empty, so non-empty text on an active, enabled label is a sufficient sign that there is something to read.

A fixed fade from 1 to 0 does not fit any more, so I describe the cover by its current opacity and the opacity it is heading for. Both start at 1.0, which is full night. From the second frame on, the target is kHataOrtusu while the message is visible and 0.0 otherwise. When the target changes, Yonel records the current opacity and the current time, and Ilerle interpolates from that opacity to the new target over kSure. The opening is then simply the first change of target.

For a normal boot the results should match today's. Suppose the second frame comes at time 1.0. At 1.07 the present code has t at 0.2 and sets the alpha to 204. The new code interpolates from 1.0 to 0.0 at the same t, gets 0.8 and also sets 204. At 1.35 both have reached alpha 0 and deactivate the cover. I measure from a recorded start time, as the present code does, because summing frame lengths could move the last step by a frame through rounding.

Now suppose the message appears at time 2.0, after the opening is over. Today the component is disabled by then, so the cover stays off. With the change the target becomes 0.8 at 2.0. The alpha is about 102 at 2.175 and settles at 204 by 2.35. I choose 0.8 over full night because the showroom should still be there faintly, so that the screen reads as the same place and not as a new one.

A message that arrives in the middle of the opening needs no special branch. If 0.21 seconds of the fade have passed, the opacity is about 0.4, and the cover rises from 0.4 to 0.8 without first clearing or jumping. If the message is already there on the second frame, the cover goes straight from 1.0 to 0.8. If the text is cleared later, the target falls back to 0.0 and the showroom returns at the same pace.

The component can no longer disable itself, because it has to notice a message at any time before the scene goes away. The cost at rest is three comparisons and a look at the label on each frame. The frame counter now stops at 2 instead of counting until the opening fade ends, and the activation of gizli sits inside that same condition, so it still happens exactly once.

The cover's object also needs care. It is switched off once the opening ends, so changing only its colour would show nothing when a message comes. Ilerle therefore keeps the object active exactly while the opacity is above zero, and it calls SetActive only when that state differs, so the object is not toggled on every frame of a fade. At the end of a fade std::lerp returns the target exactly, which makes it safe to compare ortu_ with hedef_ to decide whether work remains.

The wiring is one assignment after the label has been built, because acilis is created well before hata. Since the controller is also created before the loader, it probably runs earlier in the frame-tick pass and sees a new message one frame late. Against a fade of 0.35 seconds that does not matter. The comments on the class, on the showroom and at the top of the file say nothing of the showroom dimming behind a message, so they have to mention the second use.

A test should pin the opening first: the showroom inactive after one frame, active after two, and the object Acilis_perdesi inactive once 0.35 seconds have passed. It should then put text into T_hata, run past another 0.35 seconds and expect the cover active with alpha 204. Clearing the text should bring it back to inactive. One more case should set the text during the opening and check that the alpha never drops to 0 on its way to 204.

@@ -1,5 +1,6 @@
 // The boot scene "Yukleyici": the loader with its bar, the language tables and the
-// message line for a language file that cannot be read.
+// message line for a language file that cannot be read, with the showroom dimmed
+// behind it.
 #include "scenes/yukleyici.h"
 
 #include <algorithm>
@@ -26,29 +27,56 @@
 // them joins from the second frame and comes up out of the night over a third of a
 // second. What it needs to be drawn (programs, targets) is made on that second frame,
 // under the cover, so the window shows the game without waiting for it.
+//
+// The same cover comes back, not quite closed, while the message label says something:
+// the turning car and its beacons sink into the night and the message stands out. It
+// opens again if the message goes away. Every move starts from the opacity the cover
+// has at that moment, so a message during the opening makes no jump.
 class AcilisPerdesi : public cp::Component {
  public:
   std::vector<cp::SceneObject*> gizli;  // hidden until the second frame
-  cp::Image* perde = nullptr;           // the night over the showroom, fading out
+  cp::Image* perde = nullptr;           // the night over the showroom
+  const cp::LabelBase* hata = nullptr;  // the message that dims the showroom while shown
 
   void OnFrame() override {
-    constexpr double kSure = 0.35;
-    if (++kare_ < 2) return;
-    if (kare_ == 2) {
+    if (kare_ < 2) {
+      if (++kare_ < 2) return;
       for (cp::SceneObject* o : gizli) o->SetActive(true);
-      baslangic_ = engine().time();
     }
-    const double t = std::clamp((engine().time() - baslangic_) / kSure, 0.0, 1.0);
-    if (perde) perde->color.a = static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - t)));
-    if (t >= 1.0) {
-      if (perde) perde->sceneObject().SetActive(false);
-      SetEnabled(false);
-    }
+    const double hedef = HataGorunuyor() ? kHataOrtusu : 0.0;
+    if (hedef != hedef_) Yonel(hedef);
+    if (ortu_ != hedef_) Ilerle();
   }
 
  private:
-  int kare_ = 0;
-  double baslangic_ = 0.0;
+  static constexpr double kSure = 0.35;       // seconds a move of the cover takes
+  static constexpr double kHataOrtusu = 0.8;  // the cover's opacity behind a message
+
+  bool HataGorunuyor() const { return hata && hata->isActiveAndEnabled() && !hata->text.empty(); }
+
+  // Starts a move from the present opacity to `hedef`.
+  void Yonel(double hedef) {
+    ilk_ = ortu_;
+    hedef_ = hedef;
+    baslangic_ = engine().time();
+  }
+
+  // Shows the cover as far as its move has come by now.
+  void Ilerle() {
+    const double t = std::clamp((engine().time() - baslangic_) / kSure, 0.0, 1.0);
+    ortu_ = std::lerp(ilk_, hedef_, t);
+    if (!perde) return;
+    perde->color.a = static_cast<std::uint8_t>(std::lround(255.0 * ortu_));
+    // A cover that hides nothing is switched off, not drawn clear.
+    const bool gorunur = ortu_ > 0.0;
+    cp::SceneObject& nesne = perde->sceneObject();
+    if (nesne.activeSelf() != gorunur) nesne.SetActive(gorunur);
+  }
+
+  int kare_ = 0;  // frames seen, up to the second
+  // Opacities, 0 (open) to 1 (full night): now, at the start of the move, at its end.
+  double ortu_ = 1.0, ilk_ = 1.0, hedef_ = 1.0;
+  double baslangic_ = 0.0;  // when the move began
 };
 
 }  // namespace
@@ -70,7 +98,8 @@
   arayuz::Rect(kanvas, arayuz::TamEkran());
 
   // Behind it all, the showroom of the menu: the police car turning, beacons flashing,
-  // from the second frame on.
+  // from the second frame on. The night over it opens then, and half returns behind
+  // the message below.
   const cp::Color32 gece = Renk(20, 26, 46);  // the camera's clear colour
   VitrinKokleri vitrin = VitrinKur(e, kamera);
   auto& acilis = e.CreateObject("Acilis_perdesi_denetcisi").AddComponent<AcilisPerdesi>();
@@ -93,6 +122,9 @@
                                  .punto = 32.f, .renk = Renk(255, 120, 110),
                                  .plaka = {Renk(10, 14, 26, 0), "rounded"}});
 
+  // The showroom dims for as long as the message is there to be read.
+  acilis.hata = &hata;
+
   // The loader starts before the language tables so that it sees only this pass's
   // read failures.
   auto& yukleyici = e.CreateObject("Yukleyici").AddComponent<Yukleyici>();
